In an editable text view, only plain Backspace and Delete treat a CR LF line end as one unit. With nothing selected, deleting by word, deleting to the end of the line, Shift+Backspace and the keypad's Delete can remove one half and leave a stray CR or LF in the text. The same happens when an input method deletes around the caret, or commits a line break. Line ends must stay whole in these cases too: deleted together, kept together, or inserted as CR LF. Plain Backspace and Delete, pasting and refused characters must behave as they do now.

The view stores a CR as a zero-width space and an LF as the block break, so one line end of the text takes two document positions. Qt knows nothing about that pairing. To Qt the zero-width space is one more character at the end of a block, and any deletion it performs by itself can stop between the two halves. Someone editing a whole text file would then be left with lines that no longer end like the others, with nothing on screen to show it.

`keyPressEvent` already guards against this, but narrowly. It steps in only when the key is `Qt::Key_Backspace` or `Qt::Key_Delete` and `evento->modifiers()` equals `Qt::NoModifier` exactly. The Delete key of the numeric keypad carries `Qt::KeypadModifier`, so it fails that comparison although the user sees the same key. Shift+Backspace fails it as well, and `QTextEdit` treats that as an ordinary Backspace. Ctrl+Backspace, Ctrl+Delete and the platform's delete-to-end-of-line shortcut are not considered at all.

Take the text "Dios\r\ny", where the CR is at position 4, the LF at 5 and the "y" at 6. With the caret at 6, plain Backspace computes `desde` as 4, finds that 5 lies inside a pair, and removes positions 4 and 5. Ctrl+Backspace skips that block and goes to Qt, whose previous-word movement from the start of a block lands at the end of the block above, which is position 5. Only the LF is removed, and the text becomes "Dios\ry".

The forward direction breaks the other half. With the caret at 0, Ctrl+Delete moves to the next word. The zero-width space is neither a blank nor a word separator for Qt, so the movement runs through it and stops at 5. The word and the CR disappear and the text becomes "\ny". Deleting to the end of the line gives the same result, because the end of the block is also position 5.

The common point is that each of these deletions covers the range between the caret and some destination, and the trouble arises exactly when that destination falls inside a pair. So I want one small function, `DestinoDeBorrado`, that says where a deleting key would go, and one rule in `keyPressEvent` that corrects a bad destination. For a key that deletes nothing, the function returns the caret's own position.

The correction needs to tell two situations apart. If the destination is `p + 1`, the caret stands right before the CR and the line end is all there is to delete, so the range must reach past the LF. Otherwise the range should stop before the CR. Going backward from the start of a line, that takes in the whole pair; going forward from inside a line, it deletes the words and leaves the line end alone. In the example, Ctrl+Backspace at 6 now gives "Diosy" and Ctrl+Delete at 0 gives "\r\ny".

I intercept only when the destination splits a pair. Everything else still goes to `QTextEdit::keyPressEvent`, so Qt's ordinary deletions inside a line remain Qt's. Reimplementing every deletion here would be possible, but it would take over behaviour that is not broken. Repairing the text after the fact, by looking for orphaned halves when the content changes, would be worse: a lone CR or LF may legitimately be in a loaded file, and the repair could not tell it from one that a key has just created.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences, which is what the text control itself consults. That follows the platform's bindings and ignores the keypad modifier. Backspace is tested by key, allowing Shift, keypad and group switch. Shift+Delete needs care, because on common platforms it means Cut. It does not match `QKeySequence::Delete`, so it still reaches Qt and keeps that meaning.

One guard matters: the destination must differ from `p`. The view is meant never to leave the caret between a CR and its LF, but if some unusual sequence of changes put it there, an ordinary letter key would report `p` as its destination, and without the guard typing that letter would delete the CR. At the edges of the document, Backspace at 0 yields -1 and Delete at the end yields a position beyond the text. I rely on `EntreRetornoYSalto` rejecting both, as the present code already does when it passes `desde + 1` at the same edges.

Input methods are the second route. An on-screen keyboard or a composing method may delete text around the caret by sending a replacement range rather than a key. Today `inputMethodEvent` hands that range to Qt unchanged. A replacement start of -1 with length 1, sent with the caret at 6 in the example, removes only the LF. I widen the range instead: a start inside a pair moves back by one and an end inside a pair moves forward by one, so that request becomes start -2 with length 2.

I do this widening only when nothing is selected. Qt removes the selection before it applies the replacement, so offsets measured against the current document would refer to different text. Translating them would add machinery for a rare combination, so that case keeps the range the method gave.

The committed string has its own version of the problem. If a method commits "\n" for its Enter key, nothing in it is refused and Qt inserts a bare block break, whereas the view's contract is that Enter produces CR LF. The pasting code already turns any mix of line ends into CR LF with three replacements. I move those into `ConFinesCrLf` and use it for both. Pasting gives the same string as before, and the committed text additionally goes through `TextoAVista`, because here it enters the document directly. That conversion has to come after the code page filter, or the zero-width space would itself be refused.

When neither the string nor the range changes, the original event goes to Qt untouched, so normal composition follows the same path as now. A locked view also returns early with the original event, which matches today's behaviour, where `bloqueado_` makes `perdidos` empty. `CaracteresNoAdmitidos` must now be emitted only when `perdidos` has something in it, since the rebuilt event is also used for line-end corrections that refuse no character.

Tests should use short texts like the one above and compare `Text()` after each operation: word deletion in both directions at and before a line end, deletion to the end of the line from inside it and from just before the CR, keypad Delete, and Shift+Backspace. An empty line is worth a case, as is a last word of a single letter, where the destination is `p + 2` and the line end must survive. For input methods, a replacement of -1 and 1 at a line start and a committed "\n" cover the new paths, together with a refused character that still raises its signal. Comparing the whole string matters, because the number of visible lines would not reveal a missing CR.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,12 +29,39 @@
 
 constexpr char16_t kRetornoEnVista = 0x200B;  // zero-width space stands for CR
 
+// The text with each of its line ends (CR LF, or a CR or LF alone) as CR LF, the line end
+// of the texts.
+QString ConFinesCrLf(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    t.replace(u'\n', QStringLiteral("\r\n"));
+    return t;
+}
+
 // Keys the main window's menus own even while the view has the focus: the shortcuts of
 // the command table.
 bool EsAtajoDeMenu(const QKeyEvent* e) {
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                         Qt::MetaModifier);
     return Comandos::AtajosDeMenu().contains(QKeyCombination(mods, Qt::Key(e->key())));
+}
+
+// Where a key that deletes with nothing selected would take the caret: what lies between
+// the caret and that place is what the key deletes. It can fall outside the text at its
+// ends. The caret's own place for a key that does not delete. The keys are those QTextEdit
+// deletes with (Shift+Delete is not one of them: it cuts).
+int DestinoDeBorrado(const QKeyEvent* e, QTextCursor c) {
+    const auto ajenos = e->modifiers() &
+                        ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (e->key() == Qt::Key_Backspace && !ajenos) return c.position() - 1;
+    if (e->matches(QKeySequence::Delete)) return c.position() + 1;
+    if (e->matches(QKeySequence::DeleteStartOfWord))
+        c.movePosition(QTextCursor::PreviousWord);
+    else if (e->matches(QKeySequence::DeleteEndOfWord))
+        c.movePosition(QTextCursor::NextWord);
+    else if (e->matches(QKeySequence::DeleteEndOfLine))
+        c.movePosition(QTextCursor::EndOfBlock);
+    return c.position();
 }
 
 }  // namespace
@@ -510,16 +538,15 @@
         evento->accept();
         return;
     }
-    if (!bloqueado_ && !textCursor().hasSelection() &&
-        (evento->key() == Qt::Key_Backspace || evento->key() == Qt::Key_Delete) &&
-        evento->modifiers() == Qt::NoModifier) {
-        // A line end goes as a whole: CR and LF together.
+    if (!bloqueado_ && !textCursor().hasSelection()) {
+        // A line end goes or stays as a whole: CR and LF together. A deletion that would
+        // stop between the two stops before the CR, or past the LF when the caret is
+        // right before the CR and the line end is all there is to delete.
         QTextCursor c = textCursor();
         const int p = c.position();
-        const int desde = evento->key() == Qt::Key_Backspace ? p - 2 : p;
-        if (EntreRetornoYSalto(desde + 1)) {
-            c.setPosition(desde);
-            c.setPosition(desde + 2, QTextCursor::KeepAnchor);
+        const int hasta = DestinoDeBorrado(evento, c);
+        if (hasta != p && EntreRetornoYSalto(hasta)) {
+            c.setPosition(hasta == p + 1 ? hasta + 1 : hasta - 1, QTextCursor::KeepAnchor);
             c.removeSelectedText();
             setTextCursor(c);
             evento->accept();
@@ -548,20 +575,39 @@
 }
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent* evento) {
-    // Composed characters (dead keys, input methods) follow the rule of typed ones.
-    const QString perdidos =
-        bloqueado_ ? QString() : plataforma::CaracteresSinCp1252(evento->commitString());
-    if (perdidos.isEmpty()) {
+    if (bloqueado_) {
         QTextEdit::inputMethodEvent(evento);
         return;
     }
+    // Composed characters (dead keys, input methods) follow the rule of typed ones, and a
+    // line end among them that of the Enter key.
+    const QString perdidos = plataforma::CaracteresSinCp1252(evento->commitString());
     QString admitido;
     for (const QChar c : evento->commitString())
         if (!perdidos.contains(c)) admitido += c;
+    admitido = TextoAVista(ConFinesCrLf(admitido));
+    // What the method replaces around the caret takes line ends as a whole. A selection
+    // is removed first, which moves the places meant: the range then stays as given.
+    int inicio = evento->replacementStart();
+    int longitud = evento->replacementLength();
+    const QTextCursor cursor = textCursor();
+    if (longitud > 0 && !cursor.hasSelection()) {
+        int desde = cursor.position() + inicio;
+        int hasta = desde + longitud;
+        if (EntreRetornoYSalto(desde)) --desde;
+        if (EntreRetornoYSalto(hasta)) ++hasta;
+        inicio = desde - cursor.position();
+        longitud = hasta - desde;
+    }
+    if (admitido == evento->commitString() && inicio == evento->replacementStart() &&
+        longitud == evento->replacementLength()) {
+        QTextEdit::inputMethodEvent(evento);
+        return;
+    }
     QInputMethodEvent filtrado(evento->preeditString(), evento->attributes());
-    filtrado.setCommitString(admitido, evento->replacementStart(), evento->replacementLength());
+    filtrado.setCommitString(admitido, inicio, longitud);
     QTextEdit::inputMethodEvent(&filtrado);
-    emit CaracteresNoAdmitidos(perdidos, false);
+    if (!perdidos.isEmpty()) emit CaracteresNoAdmitidos(perdidos, false);
 }
 
 bool RichTextBox::event(QEvent* evento) {
@@ -588,10 +634,7 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData* origen) {
     if (bloqueado_ || !origen->hasText()) return;
-    QString t = origen->text();
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    t.replace(u'\n', QStringLiteral("\r\n"));
+    const QString t = ConFinesCrLf(origen->text());
     // Only what the text's code page can hold goes in; the rest becomes '?', and the
     // reader is told.
     SetSelText(DesdeCp1252(plataforma::ACp1252(t)));
